The workflow image test samples too few pixels to notice a damaged cross. On the plain cross it never looks at the arm end at (2, 9), and on both images most of each arm goes unread. Only the top-left corner is checked for being clear, and the hovered disc is sampled on one side. A lopsided, broken or overlong cross could therefore pass. Please have the test cover both arms from end to end, all four corners, the pixels just past the plain cross's ends, and the disc on its four sides. Failures should say which pixel is wrong.

The test describes the plain cross in a comment as grey diagonals from (2, 2) to (9, 9) and from (9, 2) to (2, 9) on a clear ground. The checks below that comment read only six pixels. Three are grey arm ends, at (2, 2), (9, 9) and (9, 2), and three are clear pixels, at (0, 0), (5, 7) and (1, 1). The fourth arm end, (2, 9), is not read on that image, nor is any pixel between the ends. The hovered image gets four reads: white at (6, 6) and (2, 9), red at (1, 6), and clear at (0, 0).

The weak spots are the extremes of the shapes, which is where a small drawing slip shows first. An arm can stop one pixel early, run one pixel too far, or have a gap, and a disc can sit off centre. Two concrete cases show the gap. If (2, 9) of the plain cross is clear, the six present checks still pass, because none of them reads that pixel. If (11, 11) of the hovered image is opaque red, the present checks pass too, because the only corner they read is (0, 0).

I want the arms read in full, so ExpectArms runs i from 2 to 9 and reads (i, i) and (11 - i, i). At i = 2 those are (2, 2) and (9, 2), and at i = 9 they are (9, 9) and (2, 9), so the three grey ends checked today remain covered. On the hovered image the same loop covers (6, 6) and (2, 9). With the first broken picture, the pass at i = 9 now finds an alpha of 0 where it expects 0xFF5A5A5A, and the failure names (2, 9).

The corners need one parameter, because the two images differ. ExpectClearCorners takes an inset and reads the four pixels that lie that many steps inwards along the diagonals. Inset 0 is the real corners and applies to both images, so the second broken picture now fails at (11, 11) with an alpha of 255 instead of 0. Inset 1 reads (1, 1), (10, 1), (1, 10) and (10, 10), which lie just past the arm ends of the plain cross. I do not use inset 1 on the hovered image. Those pixels lie close to the edge of a disc of radius 6, and the exact rounding there is not something the test's comment promises.

For the disc I keep (1, 6) and add (6, 1), (10, 5) and (5, 10). The last of these and the others are the counterparts of (1, 6) on the remaining sides, by mirroring through the centre and swapping the axes. None of them lies on an arm, and each is about four and a half pixels from the centre of the image, comfortably inside the radius, so red is the right expectation. A disc shifted noticeably towards one side would probably lose one of them.

Comparing all 144 pixels with a computed picture is the obvious alternative. I decide against it because the test would then have to restate how the edge of the disc is rasterised, and it would fail for harmless changes there. Reading the arms, the corners and the sides pins down what the comments state and nothing more. The existing check at (5, 7) stays, since it guards the ground right beside an arm.

More reads make the failure text matter more. Inside a loop, an expectation without a message reports only the loop's variable names, so each looped check prints its coordinates. Pixel has the same problem: when GetPixel fails, it reports the status but not the position. It then returns the value of a default Color, which is 0xFF000000, opaque black. If an image came out smaller than 12 by 12, the size expectations would fail but the test would carry on to such reads, so I make Pixel name the position as well.

Nothing in the program has to change, because the new expectations follow from the shapes the comments already describe. The coordinates rest on the size of 12, so the last index, 11, gets one named constant that both helpers share. The pictures written for people to look at are still made from the same two bitmaps after the checks.

@@ -12,7 +12,8 @@
 
 Gdiplus::ARGB Pixel(Gdiplus::Bitmap& bitmap, int x, int y) {
   Gdiplus::Color c;
-  EXPECT_EQ(bitmap.GetPixel(x, y, &c), Gdiplus::Ok);
+  // A failed read leaves the default colour, opaque black: say where it happened.
+  EXPECT_EQ(bitmap.GetPixel(x, y, &c), Gdiplus::Ok) << "reading (" << x << ", " << y << ")";
   return c.GetValue();
 }
 
@@ -35,6 +36,25 @@
   return s;
 }
 
+constexpr int kLast = 11;  // the last row and column of a 12 x 12 image
+
+// Both arms of a cross have the colour `arm` from end to end: (2, 2) to (9, 9) and (9, 2) to
+// (2, 9).
+void ExpectArms(Gdiplus::Bitmap& bitmap, Gdiplus::ARGB arm) {
+  for (int i = 2; i <= 9; ++i) {
+    EXPECT_EQ(Pixel(bitmap, i, i), arm) << "at (" << i << ", " << i << ")";
+    EXPECT_EQ(Pixel(bitmap, kLast - i, i), arm) << "at (" << kLast - i << ", " << i << ")";
+  }
+}
+
+// The four pixels `inset` steps inwards from the corners, along the diagonals, are clear.
+void ExpectClearCorners(Gdiplus::Bitmap& bitmap, int inset) {
+  for (int y : {inset, kLast - inset})
+    for (int x : {inset, kLast - inset}) {
+      EXPECT_EQ(Pixel(bitmap, x, y) >> 24, 0u) << "at (" << x << ", " << y << ")";
+    }
+}
+
 TEST(WorkflowImagesTest, CrossesAreTwelvePixelPargbBitmapsOfTheirOwn) {
   GdiplusStarter::Ensure();
   std::unique_ptr<Gdiplus::Bitmap> cross(LoadPngResourceBitmap(192));
@@ -49,17 +69,18 @@
   // The resource holder is gone: the pixels are the copy's. Grey diagonals from (2, 2) to (9, 9)
   // and from (9, 2) to (2, 9) on a clear ground.
   constexpr Gdiplus::ARGB kGrey = 0xFF5A5A5A, kWhite = 0xFFFFFFFF, kRed = 0xFFC83232;
-  EXPECT_EQ(Pixel(*cross, 2, 2), kGrey);
-  EXPECT_EQ(Pixel(*cross, 9, 9), kGrey);
-  EXPECT_EQ(Pixel(*cross, 9, 2), kGrey);
-  EXPECT_EQ(Pixel(*cross, 0, 0) >> 24, 0u);
+  ExpectArms(*cross, kGrey);
   EXPECT_EQ(Pixel(*cross, 5, 7) >> 24, 0u);
-  EXPECT_EQ(Pixel(*cross, 1, 1) >> 24, 0u);
+  ExpectClearCorners(*cross, 0);
+  ExpectClearCorners(*cross, 1);  // just past the ends of the arms
   // Hovered: a white cross on a red disc of radius 6 about the centre.
-  EXPECT_EQ(Pixel(*hot, 6, 6), kWhite);
-  EXPECT_EQ(Pixel(*hot, 2, 9), kWhite);
+  ExpectArms(*hot, kWhite);
+  // The disc shows on all four sides, between the arms, and leaves the corners clear.
   EXPECT_EQ(Pixel(*hot, 1, 6), kRed);
-  EXPECT_EQ(Pixel(*hot, 0, 0) >> 24, 0u);
+  EXPECT_EQ(Pixel(*hot, 6, 1), kRed);
+  EXPECT_EQ(Pixel(*hot, 10, 5), kRed);
+  EXPECT_EQ(Pixel(*hot, 5, 10), kRed);
+  ExpectClearCorners(*hot, 0);
 
   imagecheck::WritePicture(Enlarged(*cross), "workflow_cross_192");
   imagecheck::WritePicture(Enlarged(*hot), "workflow_cross_hot_193");
